When memory runs out, setting or putting a name in the name/number tables, or pushing a record area, returns -1 and reports nothing. The session then stops with no kernel error, and nobody can tell that memory was the cause or which call failed. These failures should report kernel error 900, as the long-text allocation already does, and name the function that needed the memory. The return value stays -1, and the tables and the current record area stay as they were. A shortage that occurs while such a report is running must not start another report.

Two allocations in this code can fail: the growth of a name/number table in `addEntry`, and the 480-byte record in `pushRecArea`. Both end in a bare `return -1`. The state is handled well, because `push_back` leaves the table as it was and the record is allocated before any area is switched. What is missing is a message, since the only trace of the shortage is the return value.

That value says little once it has travelled upwards. The generator's wrapper around `nameValSet` turns it into a bool, and the loader that calls `nameValPut` passes on another -1. By then a shortage looks like any other failure. The function that saw the allocation fail is the last one that knows the cause, so the report belongs there.

The base layer already has a convention for this. `ZMStrAllocLong` reports kernel error 900 when memory runs out and then returns -1. I use the same number through `baseSysError`, so the report goes through the neighbour table and a test can record it. A new error number would need a new message text elsewhere and would tell the user nothing more.

I pass one text argument, the name of the function that needed the memory: `nameValSet`, `nameValPut` or `pushRecArea`. For that, `addEntry` takes its caller's name, because both tables share it and it cannot tell them apart otherwise. I do not pass the entry's name, since it can be of any length and does not explain a shortage. Whether the text of error 900 shows an argument still has to be checked; if it does not, the number alone still states the cause.

The main risk is recursion. The message reference code in the base layer itself calls `pushRecArea` to select its area, and the reporter probably goes through it to read the message text. If memory is still short at that moment, the inner push fails too. A plain report in `pushRecArea` would then enter the reporter again, which would push again, and so on until the stack is gone. A per-thread mark prevents this: while a report is running, a further failure returns -1 and stays silent. It is per thread because the tables and the record area are, and one thread's report must not silence another's.

The mark is held by a small object, so it is dropped when `baseSysError` returns and also when the reporter leaves by an exception. Setting and clearing a plain flag around the call would leave it set in the second case, and every later shortage on that thread would go unreported. I considered asking `messagePending` instead, but it answers a different question. An older, unrelated message may be pending, and the shortage would then be hidden, while during the report itself it may not be true yet.

Where the report happens matters as well. In `addEntry` I let the `bad_alloc` handler finish and report after it, so the reporter does not run while an exception is being handled. In `pushRecArea` the report comes before `*save` and `tRecArea` are assigned. If the reporter pushes and pops an area of its own, it starts from the caller's area and restores it, so the caller still finds everything unchanged.

As an example, take `pushRecArea(21, 0, &save)` with an allocator that returns null. Today the result is -1 and `sysError` is not called. With the change `sysError` gets 900 and the argument "pushRecArea", and the result is again -1. If the reporter calls `pushRecArea` itself and that also fails, the inner call returns -1 and the count of reports stays at one. Likewise, `nameValSet("ORDERS", 7)` for a new name whose table cannot grow gives a silent -1 today, and will give error 900 with "nameValSet" followed by -1. If "ORDERS" is already in the table, only its number is overwritten, so nothing is allocated and nothing is reported.

`pushFnRecArea` needs no report of its own. It returns -1 only when `pushRecArea` has failed, and that call has already reported, so a second report would show the same shortage twice. A comment there says so. Callers further up that print their own message after a -1 would now produce two; this is probably harmless, but it should be checked.

A test should install an allocator that returns null and a recording `sysError`, then expect one call with 900 and "pushRecArea", a result of -1, and an unchanged `*save` and current area. A second test should let the fake reporter push an area itself and expect a single report. It should then fail once more after that and expect a new report, which shows that the mark was dropped. The tables are harder to test, because `std::vector` takes its memory from `operator new` and not from the neighbour table, so that case needs a replaced `operator new`.

@@ -28,6 +28,32 @@
 thread_local std::vector<NameValEntry> tNames2;
 thread_local RecArea tRecArea;
 
+// Kernel error for a failed allocation, the number that the long-text allocation reports too.
+constexpr int kNoMemoryError = 900;
+
+// Set while this thread reports a failed allocation.
+thread_local bool tReportingNoMemory = false;
+
+// Holds the mark for the length of one report and drops it also when the reporter throws.
+struct NoMemoryMark {
+    NoMemoryMark() { tReportingNoMemory = true; }
+    ~NoMemoryMark() { tReportingNoMemory = false; }
+    NoMemoryMark(const NoMemoryMark&) = delete;
+    NoMemoryMark& operator=(const NoMemoryMark&) = delete;
+};
+
+// Reports a failed allocation with the name of the function that needed the memory, and returns
+// that function's result, -1. The reporter may push a record area of its own to read the message
+// text. When that fails as well, the inner call only returns -1; a report there would enter the
+// reporter again without end.
+int outOfMemory(const char* caller) {
+    if (!tReportingNoMemory) {
+        const NoMemoryMark mark;
+        baseSysError(kNoMemoryError, {caller});
+    }
+    return -1;
+}
+
 NameValEntry makeEntry(const char* name, int32_t number) {
     NameValEntry e{};
     ZMStrAssignSz(strInitShort(e.name, kNameCapacity), name);
@@ -44,14 +70,18 @@
     return len == cut && memcmp(strText(e.nameStr()), name, len) == 0;
 }
 
-int addEntry(std::vector<NameValEntry>& table, const char* name, int32_t number) {
+// caller is the function named in the report when memory runs out.
+int addEntry(std::vector<NameValEntry>& table, const char* name, int32_t number,
+             const char* caller) {
     try {
         // When growing fails, push_back leaves the table as it was.
         table.push_back(makeEntry(name, number));
         return 0;
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
+        // Reported below, after the handler is left, so that the reporter does not run while an
+        // exception is being handled.
+    }
+    return outOfMemory(caller);
 }
 
 // Compares a record field with the zero-padded key over keyLength bytes, as terminated texts.
@@ -107,7 +137,8 @@
             return 0;
         }
     }
-    return addEntry(tNames1, name, number);
+    // Only a new name needs memory, so a change of an existing entry never fails.
+    return addEntry(tNames1, name, number, "nameValSet");
 }
 
 // The whole table is searched by name before any number is looked at. With A=1 and B=2, putting
@@ -125,7 +156,8 @@
             return 0;
         }
     }
-    return addEntry(tNames2, name, number);
+    // As in nameValSet, the replacements above need no memory.
+    return addEntry(tNames2, name, number, "nameValPut");
 }
 
 // Several names may share a number; the entry added first is returned.
@@ -208,7 +240,9 @@
     // Allocated before anything is switched, so on failure both *save and the current area are
     // untouched.
     unsigned char* record = static_cast<unsigned char*>(baseAlloc(kModeRecordSize));
-    if (!record) return -1;
+    // The reporter may push and pop an area of its own here: it starts from the caller's area and
+    // puts that one back.
+    if (!record) return outOfMemory("pushRecArea");
     memset(record, 0, kModeRecordSize);
     *save = tRecArea;
     tRecArea = RecArea{type, mode, record};
@@ -225,6 +259,7 @@
 }
 
 int pushFnRecArea(const char* name, RecArea* save) {
+    // A failed push has already reported the shortage, so it is not reported again.
     if (pushRecArea(kFunctionRecordType, 0, save) != 0) return -1;
     // The push has already made the new record current. Bytes 0 to 31 and 32 to 63 are filled with
     // text and blanks; the rest of the record stays zero.
